Merging fleet databases stops as soon as two inputs hold the same phone, even if one of them only records that its machine could not boot it. Someone who boots such phones again elsewhere therefore cannot join the results. A merge should let a failed entry give way to another input's entry for the same path, whatever the input order, and keep one entry where both failed. Two entries that did not fail must still be refused.

CheckIsDisjoint looks for any path that is in both input.phones and main.phones, and throws on the first one it finds. It never looks at ended. The reason it gives is sound, because a shared path would break UNIQUE (path) during the copy. However, it treats a phone that the machine could not boot like a real result. NotBooted::Failed means that there was no room or no memory, which says nothing about the phone. A resumed FleetWriter already drops such phones so that they are tried again, so a merge should not let them block a real result either.

Take a first input with a.json as 'failed' and a second with a.json as 'returned'. Today the second input is refused with "an earlier database has the phone a.json too", and the reverse order is refused in the same way. With the change, both orders leave one row for a.json, the 'returned' one. If both rows are 'returned', the same message still appears, because choosing between two real results is not the merge's business. An 'unread' phone also counts as a result here, since the fault lies in its file or folder and not in the machine.

The check therefore only compares rows that are not 'failed' on either side. I write IS NOT instead of <>, so that a row whose ended is NULL is still treated as a conflict. CopyFrom then has to resolve the overlaps that the check lets through. It first deletes the failed phones in main whose path the input has too, and then copies only those input phones whose path main does not hold. After the delete, a path that is still shared can only be a failed input phone behind a real result in main, so nothing of value is skipped. Where both failed, the earlier row goes and the later one is copied.

INSERT OR IGNORE would be shorter, but it would also silently swallow constraint violations that the check does not look for. Leaving out every failed phone would be simple too, but a phone that failed everywhere would then vanish from the merged database, and nobody would see that it still needs a boot. The delete comes before the highest ids are read, so a freed id may be used again. That is safe because a phone that was not booted has only its one row in phones, and no other table refers to it. For the same reason, only the phones table needs the extra condition in the copy.

MergeFleets counts what phones holds at the end, so a path that two inputs share counts once and the result can be smaller than the sum of the inputs. The merge command takes its number of phones from there. A test should pin down both input orders, two failed entries that leave one row, a phone that failed in one input only and is kept, and the refusal of two 'returned' rows. It should also check that the findings of the phone that wins still belong to its path.

@@ -235,16 +235,22 @@
 
 void CheckIsDisjoint(Database& database, const std::string& input) {
     // Paths are unique in each database, so a path in both would break UNIQUE (path) during the
-    // copy; this names it first.
+    // copy; this names it first. Where one of the two is a phone that its machine could not boot,
+    // CopyFrom keeps the other. IS NOT also holds for a phone whose end is NULL.
     Statement both(database,
-                   "SELECT path FROM input.phones WHERE path IN (SELECT path FROM main.phones) LIMIT 1");
+                   "SELECT path FROM input.phones WHERE ended IS NOT 'failed' AND path IN"
+                   " (SELECT path FROM main.phones WHERE ended IS NOT 'failed') LIMIT 1");
     if (both.step()) {
         throw std::runtime_error(input + ": an earlier database has the phone " + both.text(0) + " too");
     }
 }
 
-/// Copies what `input` holds, its phones numbered behind those that are there.
+/// Copies what `input` holds, its phones numbered behind those that are there. Of a path in both, a phone
+/// that could not be booted gives way to the other one; of two such phones that of `input` stays.
 void CopyFrom(Database& database) {
+    // A failed phone has no rows in other tables, so nothing refers to the ids that go.
+    database.run(
+        "DELETE FROM main.phones WHERE ended = 'failed' AND path IN (SELECT path FROM input.phones)");
     // Ids are shifted by the highest ones already in main. With 40 phones present, input phone 3
     // becomes 43, and its rows' phone column moves the same way, while n stays.
     const std::string lastRun =
@@ -262,6 +268,11 @@
         std::ostringstream insert;
         insert << "INSERT INTO main." << table.name << " (" << KeyNames(table) << ", " << columns
                << ") SELECT " << keys << ", " << columns << " FROM input." << table.name;
+        if (IsOfPhones(table)) {
+            // After CheckIsDisjoint and the deletion above, only failed phones of the input can
+            // have a path that main holds.
+            insert << " WHERE path NOT IN (SELECT path FROM main.phones)";
+        }
         database.run(insert.str());
     }
 }
@@ -456,7 +467,7 @@
     for (const std::string& input : inputs) {
         Join(database, input);
     }
-    // The count covers the phones copied from all inputs.
+    // The count covers the phones of all inputs; a path that several of them have counts once.
     return NumberOf(database, "SELECT count(*) FROM phones");
 }
 
